When two relative moves run on one node at the same time, such as a walk and a bob, only the one that updates last shows. Each `MoveBy` writes an absolute position from its own recorded start, and `RotateBy` does the same with the angle. A position or angle set by game code in the middle of such an action is also lost on the next frame. Relative moves and turns should add up with each other and keep changes made elsewhere while they run, without rounding drift. `MoveTo` and `RotateTo` should still overwrite such changes and head for their fixed end.

`MoveBy::update` sets the position to `start_ + delta_ * t`, and `RotateBy::update` does the same with the rotation. Both formulas depend only on the recorded start and the progress, so whatever the node holds at that moment is ignored. The comment above `MoveBy::update` even says that position changes made elsewhere are overwritten. That is reasonable for an action that owns the property, but an action called "By" promises a relative change, and two relative changes ought to combine.

Take a node at (10, 0) with one `MoveBy` of (100, 0) and a second of (0, 50), both at t = 0.25. Under the present formula the first writes (35, 0), then the second writes (10, 12.5) from its own start. The horizontal move is gone from the frame that is drawn. At t = 1 the same thing happens, and the node rests at (10, 50) instead of (110, 50).

The same formula loses changes that do not come from an action. If game code puts the first node at (200, 0) just after t = 0.25, the update at t = 0.5 computes 10 + 50 and sends it back to (60, 0). What I want is for the move to carry on from the new place, which gives (225, 0) at that point and (275, 0) at the end.

The obvious alternative is to add the increment since the previous frame to the current position. I do not want that, because the comment on the helper names a property worth keeping: values come from a recorded start, so rounding does not pile up and a repeated update is harmless. Pure increments would give up the first half of that even for a move that runs alone.

Instead I keep the recorded start and shift it by what others have done. Each action remembers the value the node held after its own last write. At the next update, the difference between the current value and the remembered one is exactly the outside change, so it goes into the base, and the written value is still base plus change times t. If nobody touched the node, the difference is zero and the base stays put.

In the two-move example the first action writes (35, 0). The second finds x at 35 where it remembers 10, shifts its base by 25 and writes (35, 12.5). At t = 0.5 the first finds y at 12.5 where it remembers 0, and writes (60, 12.5), after which the second writes (60, 25). At t = 1 they reach (110, 25) and then (110, 50), which is the sum of both deltas.

With two actions running, the base shifts on every frame, so I have to look at rounding again. If the base were a float, each shift would round and those errors would add up over a long overlap. I keep it as a double and round to float only on the write. The rounding of one write then enters the other action's base and is cancelled by the next difference, so in practice only the rounding of the last writes remains.

The remembered value should be read back from the node after the write, not copied from what the action passed in. `setPosition` and `setRotation` are virtual, so a node type may snap or clamp the value it is given. If I remembered the requested value, the action would take that correction for an outside change and shift its base on every frame. Reading back keeps the correction out of the base.

This needs state that `MoveBy` and `RotateBy` do not have, and their declarations are shared with the rest of the engine. I also cannot simply change the two `update` functions, because `MoveTo` and `RotateTo` inherit them and are supposed to end at a fixed value. Both points lead to the same answer: the `create` functions of the relative actions build file-local subclasses that carry the extra state, and the base `update` functions keep their formula for the absolute variants.

Callers should not notice the subclasses. `create` still returns `MoveBy*` or `RotateBy*`. The inherited `clone` goes through `create`, so a copy gets the combining behaviour with fresh state. `startWithTarget` calls the base version first and then takes `start_` as both the base and the remembered value, so a repeated action begins again from where the node stands.

One detail in the new `update` functions concerns the target. The present code touches `target_` once, at the write, while the new code also reads the node afterwards. A `setPosition` override that stops the node's actions could clear `target_` in between, so I hold the node in a local variable for the length of the call. The check for a missing target stays at the top.

Mixing a relative and an absolute action on the same property remains a contest, and I accept that. `MoveTo` writes its own path on every update. A `MoveBy` updated before it is overwritten, as today. One updated after it treats that path as an outside change and adds only its own step for the frame, where today it would replace the path completely. Making `MoveTo` yield to others would mean that it no longer arrives at the position it was given, which is worse.

The comments need care because two of them would become false. The one on the helper should say that relative actions move their recorded start along with outside changes. The one above `MoveBy::update` should say that this plain version serves `MoveTo`, with the example of (35, 0) still correct. `RotateBy::update` deserves a matching remark, since a reader could otherwise assume that a created `RotateBy` runs it.

A test should run two `MoveBy` actions with different directions on one node, check (35, 12.5) at a quarter and (110, 50) at the end, and do the same with two `RotateBy` actions. It should set a position in the middle of a move and expect the (225, 0) worked out above. It should also call `update(0.5)` twice in a row and see no further movement, and confirm that a `MoveTo` disturbed halfway still arrives at its end. A single `MoveBy` from (10, 0) should keep giving (35, 0) at t = 0.25.

@@ -11,22 +11,108 @@
 namespace {
 // Changes node properties over time: startWithTarget records the current value, then update(t)
 // writes start plus change times t. Values are computed from the recorded start rather than added
-// up per frame, so rounding does not pile up and a repeated update is harmless. The create
-// functions set duration and end values and finish through this helper, which leaves ownership to
-// the autorelease pool. Clones copy those settings but not the recorded start.
+// up per frame, so rounding does not pile up and a repeated update is harmless. Relative moves and
+// turns also shift their recorded start by what others do to the node meanwhile; see SharedValue.
+// The create functions set duration and end values and finish through this helper, which leaves
+// ownership to the autorelease pool. Clones copy those settings but not the recorded start.
 template <typename T>
 T* autoreleased(T* action)
 {
     action->autorelease();
     return action;
 }
+
+// One number of a node (a coordinate or an angle) that an action changes together with others. It
+// remembers what the node held after the action's last write. Any difference found at the next
+// update was made by someone else, and the base moves by it, so that change is kept.
+//
+// The base is a double because it can shift on every frame while two actions overlap. The rounding
+// of a write to float then cancels out in the next difference instead of piling up.
+class SharedValue {
+public:
+    void begin(float current)
+    {
+        base_ = current;
+        last_ = current;
+    }
+
+    // The value to write: the base, moved by the changes of others, plus this action's own change
+    // since its start. Without changes of others the base stays at the start value.
+    float next(float current, float change)
+    {
+        base_ += static_cast<double>(current) - last_;
+        return static_cast<float>(base_ + change);
+    }
+
+    // Takes the value read back from the node, not the one asked for: a node that snaps or clamps
+    // what it is given would otherwise look like a change made by someone else.
+    void written(float current) { last_ = current; }
+
+private:
+    double base_ = 0;
+    float last_ = 0;
+};
+
+// What MoveBy::create builds. Two of them on one node add up: from (10, 0) with deltas (100, 0)
+// and (0, 50), t = 0.25 gives (35, 12.5). A position set by other code during the move is kept,
+// and the rest of the move continues from there. MoveTo does not use this class, since it has to
+// arrive at its end whatever happens on the way.
+class StackingMoveBy final : public MoveBy {
+public:
+    void startWithTarget(Node* target) override
+    {
+        MoveBy::startWithTarget(target);
+        x_.begin(start_.x);
+        y_.begin(start_.y);
+    }
+
+    void update(float t) override
+    {
+        // Held locally because a setPosition override may stop the action, which clears target_.
+        Node* node = target_;
+        if (!node) return;
+        const Vec2 before = node->getPosition();
+        const float x = x_.next(before.x, delta_.x * t);
+        const float y = y_.next(before.y, delta_.y * t);
+        node->setPosition(Vec2(x, y));
+        const Vec2 after = node->getPosition();
+        x_.written(after.x);
+        y_.written(after.y);
+    }
+
+private:
+    SharedValue x_;
+    SharedValue y_;
+};
+
+// What RotateBy::create builds: the same for the angle. RotateTo does not use it.
+class StackingRotateBy final : public RotateBy {
+public:
+    void startWithTarget(Node* target) override
+    {
+        RotateBy::startWithTarget(target);
+        angle_.begin(start_);
+    }
+
+    void update(float t) override
+    {
+        // Held locally for the same reason as in StackingMoveBy.
+        Node* node = target_;
+        if (!node) return;
+        node->setRotation(angle_.next(node->getRotation(), delta_ * t));
+        angle_.written(node->getRotation());
+    }
+
+private:
+    SharedValue angle_;
+};
 } // namespace
 
 // ---- MoveBy / MoveTo ----
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta)
 {
-    auto* action = new MoveBy();
+    MoveBy* action = new StackingMoveBy();
     action->initWithDuration(duration);
     action->delta_ = delta;
     return autoreleased(action);
@@ -46,7 +132,8 @@
 }
 
 // Sets an absolute position: from (10, 0) with delta (100, 0), t = 0.25 gives (35, 0). Position
-// changes made elsewhere during the move are overwritten.
+// changes made elsewhere during the move are overwritten. MoveTo relies on that to reach its end;
+// the moves from MoveBy::create replace this update with one that keeps such changes.
 void MoveBy::update(float t)
 {
     if (target_) target_->setPosition(start_ + delta_ * t);
@@ -66,7 +153,9 @@
 }
 
 // The base call must come first because it fills start_. The delta is worked out again on every
-// start, so a repeated MoveTo whose node is already at the end does not move.
+// start, so a repeated MoveTo whose node is already at the end does not move. The progress is
+// applied by the plain MoveBy::update, so a MoveTo does not add up with other moves: it writes its
+// own path on every update.
 void MoveTo::startWithTarget(Node* target)
 {
     MoveBy::startWithTarget(target);
@@ -77,7 +166,7 @@
 
 RotateBy* RotateBy::create(float duration, float deltaAngle)
 {
-    auto* action = new RotateBy();
+    RotateBy* action = new StackingRotateBy();
     action->initWithDuration(duration);
     action->delta_ = deltaAngle;
     return autoreleased(action);
@@ -94,6 +183,8 @@
     start_ = target->getRotation();
 }
 
+// Sets an absolute angle and overwrites changes made elsewhere, as RotateTo needs. The turns from
+// RotateBy::create replace this update with one that keeps such changes.
 void RotateBy::update(float t)
 {
     if (target_) target_->setRotation(start_ + delta_ * t);
